On a terminal narrower than one lamp's cell, the live view still draws the cell at its full width, so the text runs over the row's end into the rows below. Names and titles with non-ASCII characters are misaligned too, because widths are counted in bytes.

Make the board fit the terminal's columns. When space runs out, shorten the triggers first, then leave them out, then the values, and last shorten names in the middle. Where triggers are left out, mark an unplugged lamp with "--". The title should give way to the count of lamps not shown. Plain line output for ASCII names must stay as it is.

The width of a cell is settled once, in the constructor: two columns of lamp, then the name, the values and the 16 columns of TRIGGERS_WIDTH, each after a space. With a name width of 8 and a values width of 11, that makes 40. Nothing in that sum depends on the terminal, and lay_out() only uses the result to decide how many cells go side by side.

That decision has a floor. On 32 columns, per_row is std::max(1, (32 + 3) / (40 + 3)), and the division gives 0, so one cell goes in a row although it is 8 columns too wide. A terminal that wraps puts those 8 columns at the start of the next row. That row probably holds another lamp or the rule under the board. If a later refresh redraws the upper lamp alone, its padding can blank the start of the lamp below, and nothing repairs that until the lower lamp changes as well or the terminal is resized.

The second cause of text missing its columns is padded(). Its own comment says that it counts one column a byte. The name "café" takes five bytes but four columns, so on a board whose widest name is five bytes it gets no padding, and the values after it sit one column too far left. Cutting is worse, because substr() can stop inside a character and leave an incomplete byte sequence in front of the ellipsis.

Both faults break the same promise, that text occupies the columns the layout counted for it, so I want to fix them together. Narrowing a cell means cutting names more often, and doing that with a function that counts bytes would spread the second fault.

For measuring, I use GLib, which the view already depends on. g_utf8_get_char_validated() finds a character, and g_unichar_iszerowidth() and g_unichar_iswide() tell whether it takes no column, two columns or one. The C library's wcwidth() would also work, but its answer depends on the locale that the process has set, and I would rather not tie the layout to that. A byte that is not valid UTF-8 counts as one column and is passed on unchanged.

For ASCII text the new padded() gives what it gives today: the same padding, and width - 1 characters with an ellipsis when the text is too long. Two cases are new. A width of 0 gives an empty string where a cut is needed, and a two-column character that does not fit before the ellipsis is replaced by a space after it, so that the result still fills its width exactly.

Next comes the order in which a cell gives things up. The triggers go first, because they have the widest fixed column and remain useful when shortened. I keep at least 6 columns for them, enough for "timer" in full, and below that I leave the column out rather than show a letter or two. The values go next, since the colour of the lamp still says roughly the same. The name is last, because it is what tells one lamp from another.

With the 40-column cell, a terminal of 32 columns leaves the triggers 8 columns, and one of 30 leaves them 6. At 29 the triggers are left out and the cell takes 23 columns. At 22 the values go as well, which leaves 11 columns for the lamp, a space and the name. At 9 the name itself shrinks from 8 columns to 6. The smallest possible cell is 3 columns, the lamp and a space, so a terminal narrower than that is beyond what this can fit.

A name that has to be cut loses its middle instead of its end. Board names often differ only in their last characters: "status-left-1" and "status-left-2" cut to 6 columns by padded() would both read "statu…", while keeping both ends gives "sta…-1" and "sta…-2". Below 3 columns there is no room for two ends and an ellipsis, so padded() does the cutting there.

Leaving out the triggers has a side effect, because "unplugged" is written in that same column. The coloured lamp of an unplugged LED is just two spaces, and once the values are gone too, nothing would separate it from a dark lamp on a black background. In a cell without triggers I therefore draw "--" in the lamp's place. Wider cells keep the blank lamp together with the word.

The plain form must not be narrowed. Its lines may go to a pipe or a file, and wrapping does no harm there. This matters even when standard output is a terminal, because start() probably lays out the board before it finds that it has to fall back to lines. So cell() takes the fitted widths only when coloured is true, and the whole widths otherwise. It works them out from layout_.columns on each call, which costs a few additions and avoids keeping a second copy of the layout in step. lay_out() applies the same rule to set cell_width_, starting from the whole cell each time, so a terminal that is enlarged again gets its full cells back.

The title row has a related problem. The notice about hidden lamps is appended to the title, and the end of the whole is cut. Take the title "ledsim demo.ini" with 12 lamps hidden, which needs 58 columns. On 30 columns it reads "ledsim demo.ini (12 lamps not…" today, and a longer title would push out the count altogether. I keep the full sentence wherever it fits, then drop the advice to enlarge the terminal, and then shorten the title itself. The same 30 columns then show "ledsim d… (12 lamps not shown)". If even the notice is too wide, its start is shown without the title, and the count comes first in it.

I considered using narrower cells also to show more lamps before hiding any. That would change the picture on terminals where every cell already fits, and someone may well prefer seeing the triggers to seeing more lamps, so I leave it out. With ASCII names, whenever the terminal has at least as many columns as a whole cell, the cell width and the number of cells in a row stay what they are.

A test should run the view on a pseudo-terminal with that 40-column cell at 40, 32, 30, 29, 22 and 9 columns, and check that no cell passes the last column and which parts remain. It should also cover an unplugged lamp on both sides of the step from 30 to 29 columns, two long names that differ in their last character, a name with an accented and one with a double-width character, the title at 80 and 30 columns with lamps hidden, and a resize from narrow back to wide. For plain output, a comparison with today's lines for ASCII names is enough.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int TRIGGERS_WIDTH = 16;
+// The lamp a coloured cell starts with: "██".
+constexpr size_t LAMP_WIDTH = 2;
+constexpr size_t TRIGGERS_WIDTH = 16;
+// A narrow terminal shortens the triggers to this at most; with less room
+// they are left out.
+constexpr size_t LEAST_TRIGGERS_WIDTH = 6;
 constexpr int GAP = 3;
 // Rows the command's screen keeps at least, below the board.
 constexpr int COMMAND_ROWS = 4;
@@ -42,13 +47,83 @@
     return csi(row, column, 'H');
 }
 
-// Counts one column a byte, so it suits ASCII text. Text that is too long keeps width - 1 bytes
-// and ends in an ellipsis, which needs a width of at least 1.
+// One character of a text: the bytes it has and the columns a terminal
+// gives it.
+struct character {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at byte `at` of UTF-8 text. A byte that is not
+// valid there counts as a character of one column.
+character character_at(const std::string &text, size_t at)
+{
+    const gunichar c =
+        g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    // GLib's two errors: an invalid sequence, and one the text's end cuts off.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return {1, 1};
+    const auto bytes = static_cast<size_t>(g_unichar_to_utf8(c, nullptr));
+    if (g_unichar_iszerowidth(c))
+        return {bytes, 0};
+    return {bytes, g_unichar_iswide(c) ? size_t{2} : size_t{1}};
+}
+
+size_t columns_of(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const character c = character_at(text, at);
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return columns;
+}
+
+// The longest start of the text that takes at most `width` columns.
+std::string start_of(const std::string &text, size_t width)
+{
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const character c = character_at(text, at);
+        if (columns + c.columns > width)
+            break;
+        columns += c.columns;
+        at += c.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The longest end of the text that takes at most `width` columns.
+std::string end_of(const std::string &text, size_t width)
+{
+    size_t left = columns_of(text);
+    size_t at = 0;
+    while (at < text.size()) {
+        const character c = character_at(text, at);
+        // A mark without a column of its own belongs to the character before
+        // it, so the end never starts with one.
+        if (left <= width && c.columns > 0)
+            break;
+        left -= c.columns;
+        at += c.bytes;
+    }
+    return text.substr(at);
+}
+
+// The text in exactly `width` columns: filled up with spaces, or cut to end in an ellipsis.
 std::string padded(std::string text, size_t width)
 {
-    if (text.size() > width)
-        return text.substr(0, width - 1) + "…";
-    text.resize(width, ' ');
+    size_t columns = columns_of(text);
+    if (columns > width) {
+        if (width == 0)
+            return "";
+        text = start_of(text, width - 1) + "…";
+        // Less than `width` where a character of two columns did not fit.
+        columns = columns_of(text);
+    }
+    text.append(width - columns, ' ');
     return text;
 }
 
@@ -65,6 +140,80 @@
     return text;
 }
 
+// A lamp's name in exactly `width` columns. One that is too long loses its
+// middle, as names on a board often differ at their end only.
+std::string name_within(const std::string &name, size_t width)
+{
+    // Two ends and the ellipsis between them need three columns.
+    if (width < 3 || columns_of(name) <= width)
+        return padded(name, width);
+    const size_t end = (width - 1) / 2;
+    return padded(start_of(name, width - 1 - end) + "…" + end_of(name, end), width);
+}
+
+// The title row. Where lamps are hidden their count matters more than the
+// title, which is shortened for it.
+std::string title_line(const std::string &title, size_t hidden, size_t width)
+{
+    if (hidden == 0)
+        return padded(title, width);
+    const std::string count = " (" + std::to_string(hidden) + " lamps not shown";
+    const std::string whole = title + count + ": enlarge the terminal)";
+    if (columns_of(whole) <= width)
+        return padded(whole, width);
+    const std::string notice = count + ")";
+    // No room for any of the title, nor for the space after it.
+    if (notice.size() >= width)
+        return padded(notice.substr(1), width);
+    const size_t left = width - notice.size();
+    const std::string start = columns_of(title) > left ? padded(title, left) : title;
+    return padded(start + notice, width);
+}
+
+// The columns a cell gives its name, values and triggers, each after a
+// space. Values or triggers of no width are left out with their space.
+struct cell_parts {
+    size_t name;
+    size_t values;
+    size_t triggers;
+
+    // Of the coloured cell.
+    size_t width() const
+    {
+        size_t total = LAMP_WIDTH + 1 + name;
+        if (values)
+            total += 1 + values;
+        if (triggers)
+            total += 1 + triggers;
+        return total;
+    }
+};
+
+cell_parts whole_cell(size_t name_width, size_t values_width)
+{
+    return {name_width, values_width, TRIGGERS_WIDTH};
+}
+
+// The cell narrowed to `columns`, if it is wider: first the triggers are
+// shortened, then left out, then the values are, and the name is cut last,
+// as nothing else tells the lamps apart.
+cell_parts fitted(cell_parts parts, size_t columns)
+{
+    const size_t wide = parts.width();
+    if (wide <= columns)
+        return parts;
+    if (wide - columns + LEAST_TRIGGERS_WIDTH <= parts.triggers) {
+        parts.triggers -= wide - columns;
+        return parts;
+    }
+    parts.triggers = 0;
+    if (parts.width() > columns)
+        parts.values = 0;
+    if (parts.width() > columns)
+        parts.name -= std::min(parts.name, parts.width() - columns);
+    return parts;
+}
+
 // The digits of a channel's values: as many as its maximum has.
 size_t value_width(unsigned long max)
 {
@@ -73,8 +222,9 @@
 
 } // namespace
 
-// Groups the board's LEDs into lamps, subscribes to the board's changes and fixes the column
-// widths for the view's lifetime. The listener only queues: shown_ is updated later, by start() or
+// Groups the board's LEDs into lamps, subscribes to the board's changes and measures the names and
+// values for the view's lifetime; a narrow terminal may still show less of them, see lay_out().
+// The listener only queues: shown_ is updated later, by start() or
 // take_changes(). LED indices are positions in board.state.leds, and shown_, maxima_ and
 // lamp_of_led_ are all indexed by them.
 live_view::live_view(served_board &board, const std::string &title) : board_(board), title_(title)
@@ -113,15 +263,15 @@
                     channel_width_[c],
                     value_width(board.state.leds[static_cast<size_t>(l.led[c])].max_brightness));
         }
-        name_width_ = std::max(name_width_, l.name.size());
+        name_width_ = std::max(name_width_, columns_of(l.name));
     }
     // One space goes between channels: widths 3 and 1 add up to 3 + 1 + 1 = 5.
     for (size_t c = 0; c < CHANNEL_MAX; ++c)
         values_width_ += (c ? 1 : 0) + channel_width_[c];
-    // Must match what cell() builds in colour: two columns of lamp, then name, values and
-    // triggers, each after a space. A name width of 8 and a values width of 11 give
-    // 2+1+8+1+11+1+16 = 40.
-    cell_width_ = static_cast<int>(2 + 1 + name_width_ + 1 + values_width_ + 1 + TRIGGERS_WIDTH);
+    // The whole cell, until lay_out() knows the terminal's columns: two columns of lamp, then
+    // name, values and triggers, each after a space. A name width of 8 and a values width of 11
+    // give 2+1+8+1+11+1+16 = 40.
+    cell_width_ = static_cast<int>(whole_cell(name_width_, values_width_).width());
     const char *no_color = getenv("NO_COLOR");
     const char *term = getenv("TERM");
     // An empty NO_COLOR counts as unset. When this is false the view prints plain lines, and
@@ -139,6 +289,10 @@
 std::string live_view::cell(size_t lamp_index, bool coloured) const
 {
     const lamp &l = lamps_[lamp_index];
+    // Plain lines are never narrowed: they may go to a file, and a terminal can wrap them.
+    cell_parts parts = whole_cell(name_width_, values_width_);
+    if (coloured)
+        parts = fitted(parts, static_cast<size_t>(layout_.columns));
     // A column for each channel, blank where the lamp has none.
     std::string values;
     // One plugged LED is enough for the lamp to count as plugged; its unplugged channels then add
@@ -171,10 +325,16 @@
     else if (plugged)
         lamp_text = "\033[" + colour_parameters(colour, depth_) + "m██\033[0m";
     else
-        lamp_text = "  ";
-    const std::string about = plugged ? lamp_triggers(channels, triggers) : "unplugged";
-    return lamp_text + " " + padded(l.name, name_width_) + " " + values + " " +
-           padded(about, TRIGGERS_WIDTH);
+        // The word "unplugged" stands with the triggers; without them the lamp itself says it.
+        lamp_text = parts.triggers ? "  " : "--";
+    std::string text = lamp_text + " " + name_within(l.name, parts.name);
+    if (parts.values)
+        text += " " + values;
+    if (parts.triggers) {
+        const std::string about = plugged ? lamp_triggers(channels, triggers) : "unplugged";
+        text += " " + padded(about, parts.triggers);
+    }
+    return text;
 }
 
 std::vector<std::string> live_view::cells(bool coloured) const
@@ -255,6 +415,11 @@
         layout_.columns = size.ws_col;
     }
     const int lamps = static_cast<int>(lamps_.size());
+    // Starts from the whole cell each time, so that a terminal made wider gets it back. cell()
+    // narrows its text by the same rule.
+    const cell_parts parts = fitted(whole_cell(name_width_, values_width_),
+                                    static_cast<size_t>(layout_.columns));
+    cell_width_ = static_cast<int>(parts.width());
     // The last cell in a row needs no gap, so one GAP is added to the columns: cells of 40 in 83
     // columns give (83 + 3) / 43 = 2.
     layout_.per_row = std::max(1, (layout_.columns + GAP) / (cell_width_ + GAP));
@@ -340,13 +505,10 @@
 // no lamps. The caller emits it and then calls refresh(), which draws them.
 std::string live_view::draw_all()
 {
-    std::string title = title_;
-    if (layout_.shown < static_cast<int>(lamps_.size()))
-        title += " (" + std::to_string(lamps_.size() - static_cast<size_t>(layout_.shown)) +
-                 " lamps not shown: enlarge the terminal)";
+    const size_t hidden = lamps_.size() - static_cast<size_t>(layout_.shown);
     std::string frame = "\033[?25l\033[0m\033[H\033[2J";
-    frame +=
-        move_to(1, 1) + "\033[1m" + padded(title, static_cast<size_t>(layout_.columns)) + "\033[0m";
+    frame += move_to(1, 1) + "\033[1m" +
+             title_line(title_, hidden, static_cast<size_t>(layout_.columns)) + "\033[0m";
     std::string rule;
     for (int i = 0; i < layout_.columns; ++i)
         rule += "─";
